The figures in the children's deduction dialog and the appurtenances dialog rest on rules that the code states more than once. The four income boxes are read separately for the total and for the refusal message, the limit of twelve months is repeated as bare numbers and text, and the two children's totals are refreshed by the same pair of statements in two functions. A change to one statement can leave the others behind, so a total could disagree with its message. State each of these rules in one place, and keep every displayed amount, message and focus target as it is today.

The appurtenances dialog asks two questions about the same four boxes. TotalePertinenze asks what they add up to, and ControllaPertinenze asks which one should be refused. Both pass every box to LeggiCasella, but each does so with its own code: the first keeps four named results and tests them in one condition, while the second walks a local table of texts, descriptions and control names. The two agree today only because both happen to cover the same boxes with the same reader.

That agreement matters to the user. The total goes blank when a box cannot be read, and the message is what explains the blank. If one function gained a box or a stricter reading and the other did not, the window could show an empty total without any refusal, or refuse a total that it displays. Nothing in the present code ties the two answers together.

The children's dialog has a smaller version of the same problem. The year of twelve months appears as the text "12" in ApriFigli, as the divisor in DetrazioneFiglio, and as both a number and a text in the cap inside CambiaMesi. The refresh of lblTotFigli followed by lblTotDet is also written out in both ApriFigli and CambiaMesi, and the order of those two statements is significant because the second reads what the first has just written.

For the boxes I want a single function that returns either the sum or the refusal. Calcolo already has a type for exactly this, Esito, which holds a result or the Messaggio that explains why there is none. So LeggiPertinenze returns Esito<double>, TotalePertinenze formats the value or returns an empty text, and ControllaPertinenze returns the refusal or std::nullopt. I considered having TotalePertinenze call ControllaPertinenze first and then sum, but that would read every box twice and still leave two lists of boxes to maintain.

The table moves into LeggiPertinenze with its descriptions, control names and order unchanged. The loop returns at the first box without an amount, so the message still names the earliest bad box in screen order. TotalePertinenze now builds a short message that it discards when a box is unreadable. That is negligible work for a dialog total, and avoiding it would need a second result type for no real benefit.

The order of the additions deserves care, because the present expression is explicitly ((main home + first) + second) + third. The accumulator starts at 0 and adds the boxes in table order, which gives the same grouping, since adding 0 to the first amount does not alter it. The one theoretical difference is the sign of a zero when all four boxes hold a negative zero. FormatoImporto probably writes that as a plain zero in either case, and it is no meaningful income anyway.

Take the boxes "1.000,00", "", " " and "0,5". The present lines read 1000, 0, 0 and 0.5, and the total is "1.000,50" with no refusal. With the shared reading, the accumulator goes through 1000, 1000, 1000 and 1000.5, so the total is again "1.000,50" and ControllaPertinenze returns std::nullopt. Blank boxes keep counting as 0 because LeggiCasella still decides that.

Now take "33.5" in both txtPrinc and txtPert2, with the other two boxes empty. LeggiCasella gives nothing for "33.5", since the point does not group thousands. Today the total is empty and the message is the one for "rendita dell'abitazione principale", with the focus on txtPrinc. The new loop stops at the first entry and produces the same refusal, and the same Esito makes the total empty. The difference is that both answers now come from one decision.

For the months I add kMesiAnno, a double next to kPerFiglio and kBase. DetrazioneFiglio divides by it, so the floating-point expression keeps its type and its order of evaluation. The text form comes from ScriviIntero, which writes plain digits without grouping or decimals, so it gives "12". A separate string constant would be simpler to read, but it would again leave two statements of one limit that have to be kept in step.

The comparison in CambiaMesi stays strictly greater than twelve. Typing "15" still stores "12", and the row shows "50,00"; with a single child the totals are "50,00" and "250,00". Typing "12" is not rewritten, and "6" gives "25,00" as before. I leave the handling of other inputs alone, because this work concerns where the rules are stated and not which months are acceptable.

AggiornaTotali holds the two total assignments in their required order, together with the comment that explains the order. ApriFigli still calls it after the loop, because with no children the loop never runs and lblTotDet would otherwise keep its default instead of "200,00". I also keep the call through CambiaMesi for each opened row, even though it refreshes the totals each time, since at most eight rows make that cost irrelevant and a typed value then follows the same path.

The public signatures do not change, so frmFigli and frmPertinenze keep calling the same functions with the same arguments. Tests should pin the agreement between the two appurtenance functions: for each box in turn, an unreadable text must give an empty total and a refusal naming that box, and two bad boxes must name the earlier one. For the children, "12" and "15" should yield the same row and totals, and opening with "0" should give "0,00" and "200,00".

@@ -4,7 +4,8 @@
  * CambiaMesi, the same routine a change of months uses. CambiaMesi recomputes the row's deduction
  * from its months, then both totals. TotaleFigli sums the formatted row labels, so the total
  * matches what the rows show, and DetrazioneTotale adds the base deduction to that sum. The
- * appurtenance functions read all four boxes with LeggiCasella, where a blank box counts as 0.
+ * appurtenance functions share LeggiPertinenze, the one reading of the four boxes, where a blank
+ * box counts as 0 and the first box that is no amount refuses the whole sum.
  */
 #include "calculation/DialoghiDetrazioni.h"
 
@@ -23,6 +24,37 @@
 namespace {
 constexpr double kPerFiglio = 50;
 constexpr double kBase = 200;
+constexpr double kMesiAnno = 12;
+
+// Takes both totals again from the row labels, in this order, because DetrazioneTotale reads the
+// new children's total.
+void AggiornaTotali(DialogoFigli& f) {
+    f.lblTotFigli = TotaleFigli(f.righe);
+    f.lblTotDet = DetrazioneTotale(f.lblTotFigli);
+}
+
+// The sum of the four boxes, or the refusal naming the first one that holds no amount. The total
+// and the check both come from here, so they always agree on which boxes can be read.
+Esito<double> LeggiPertinenze(std::string_view txtPrinc, std::string_view txtPert1,
+                              std::string_view txtPert2, std::string_view txtPert3) {
+    const struct {
+        std::string_view testo;
+        const char* valore;
+        const char* controllo;
+    } caselle[] = {{txtPrinc, "rendita dell'abitazione principale", "txtPrinc"},
+                   {txtPert1, "rendita della pertinenza 1", "txtPert1"},
+                   {txtPert2, "rendita della pertinenza 2", "txtPert2"},
+                   {txtPert3, "rendita della pertinenza 3", "txtPert3"}};
+    double totale = 0;
+    // The boxes are read in screen order, so only the first bad one is reported: with both the
+    // main-home box and appurtenance 2 unreadable, the message names txtPrinc.
+    for (const auto& c : caselle) {
+        const auto importo = LeggiCasella(c.testo);
+        if (!importo) return DatoMancante(c.valore, c.controllo);
+        totale += *importo;
+    }
+    return totale;
+}
 }  // namespace
 
 DialogoFigli ApriFigli(std::string_view txtFigli) {
@@ -34,19 +66,18 @@
         f.righe[i].abilitata = true;
         // Going through CambiaMesi gives the row its text and its formatted deduction exactly as a
         // typed "12" would, and the totals are recomputed as well.
-        CambiaMesi(f, i, "12");
+        CambiaMesi(f, i, ScriviIntero(kMesiAnno));
     }
     // With no children the loop does nothing, so the totals are taken here from the default rows:
     // eight "0,00" labels give "0,00", and the total deduction is 0 + 200 = "200,00".
-    f.lblTotFigli = TotaleFigli(f.righe);
-    f.lblTotDet = DetrazioneTotale(f.lblTotFigli);
+    AggiornaTotali(f);
     return f;
 }
 
 std::string DetrazioneFiglio(std::string_view mesi) {
     // The deduction is 50 euro a year, prorated by month: 12 months give 50 / 12 * 12 = 50, and 6
     // months give 25.
-    return FormatoImporto(kPerFiglio / 12 * LetturaSemplice(mesi));
+    return FormatoImporto(kPerFiglio / kMesiAnno * LetturaSemplice(mesi));
 }
 
 void CambiaMesi(DialogoFigli& f, std::size_t riga, std::string testo) {
@@ -54,13 +85,11 @@
     if (riga >= f.righe.size()) return;
     // The cap works on the read value, so "15" is stored as "12" and its deduction is that of 12
     // months.
-    if (LetturaSemplice(testo) > 12) testo = "12";
+    if (LetturaSemplice(testo) > kMesiAnno) testo = ScriviIntero(kMesiAnno);
     f.righe[riga].txtMesi = std::move(testo);
     f.righe[riga].lblDet = DetrazioneFiglio(f.righe[riga].txtMesi);
-    // Both totals are recomputed after every row change, in this order, because DetrazioneTotale
-    // reads the new children's total.
-    f.lblTotFigli = TotaleFigli(f.righe);
-    f.lblTotDet = DetrazioneTotale(f.lblTotFigli);
+    // Both totals are recomputed after every row change.
+    AggiornaTotali(f);
 }
 
 std::string TotaleFigli(const std::array<RigaFiglio, 8>& righe) {
@@ -78,31 +107,18 @@
 
 std::string TotalePertinenze(std::string_view txtPrinc, std::string_view txtPert1,
                              std::string_view txtPert2, std::string_view txtPert3) {
-    const auto principale = LeggiCasella(txtPrinc);
-    const auto prima = LeggiCasella(txtPert1);
-    const auto seconda = LeggiCasella(txtPert2);
-    const auto terza = LeggiCasella(txtPert3);
-    // One box that is not an amount empties the whole total. The sum is not formed from the boxes
+    const auto totale = LeggiPertinenze(txtPrinc, txtPert1, txtPert2, txtPert3);
+    // One box that is not an amount empties the whole total. No partial sum is shown for the boxes
     // that can be read.
-    if (!principale || !prima || !seconda || !terza) return {};
-    return FormatoImporto(((*principale + *prima) + *seconda) + *terza);
+    if (!totale) return {};
+    return FormatoImporto(*totale);
 }
 
 std::optional<Messaggio> ControllaPertinenze(std::string_view txtPrinc, std::string_view txtPert1,
                                              std::string_view txtPert2, std::string_view txtPert3) {
-    const struct {
-        std::string_view testo;
-        const char* valore;
-        const char* controllo;
-    } caselle[] = {{txtPrinc, "rendita dell'abitazione principale", "txtPrinc"},
-                   {txtPert1, "rendita della pertinenza 1", "txtPert1"},
-                   {txtPert2, "rendita della pertinenza 2", "txtPert2"},
-                   {txtPert3, "rendita della pertinenza 3", "txtPert3"}};
-    // The boxes are checked in screen order, so only the first bad one is reported: with both the
-    // main-home box and appurtenance 2 unreadable, the message names txtPrinc.
-    for (const auto& c : caselle)
-        if (!LeggiCasella(c.testo)) return DatoMancante(c.valore, c.controllo);
-    return std::nullopt;
+    const auto totale = LeggiPertinenze(txtPrinc, txtPert1, txtPert2, txtPert3);
+    if (totale) return std::nullopt;
+    return totale.rifiuto();
 }
 
 }  // namespace Calcolo
